The configuration fuzz target checks reading config.txt and applying the record, but it never calls save_config. A writer that loses a field, swaps two keys or writes a value the reader cannot take back goes unnoticed, although users depend on the file keeping their settings between runs. For every input, the target should also save the record it read. It should check that the saved text holds the wizard's twelve keys and that reading it back returns the same settings, including the later keys. The save reports should not flood standard output during a run.

The target compares what read_config returns with a plain model of the file format, then goes straight on to config_usable, config_offered and apply_config. The other half of the file's life, save_config, is never exercised. Its contract in the header is concrete: it writes the twelve keys of the wizard, then each later key that is set, and returns 1 when saved. The fuzzer already produces awkward records, so it is well placed to test that contract.

The natural property is a round trip: save the record, read it again and expect the same settings. Taken literally, though, it is false in one corner. The format drops the CR/LF run at the end of a line and cuts text to the field's width minus one. The run is dropped from the whole line, before the cut, so a cut can leave a carriage return as the last character of the stored value. When that value is saved, the carriage return sits directly before the line end, and the next read drops it.

A concrete case is a host line whose value is 126 letters, a carriage return and then two more letters. The field is 128 bytes wide, so the record keeps 127 characters, the last of them the carriage return. Saved and read again, the host has 126 characters. That follows from the format and is no defect in the writer, so a strict comparison would stop the fuzzer on a false finding. The expected record therefore has to be a copy in which each text field loses its trailing carriage returns.

Line feeds need no such treatment. A piece ends at its first line feed, so a line feed can only be at the end of a piece, where it is dropped before the value is stored. A carriage return in the middle of a value survives both passes, so the expected record must keep it. Only the run at the end of the stored text goes.

Numbers need no adjustment either. An input of port=99999999999 is clamped by the model to 2147483647. Today the target checks that the record holds this value and stops there. With the round trip, the saved text must give 2147483647 again, both to the model and to read_config. The lower bound of int behaves the same way, because its decimal form reads back exactly.

Reading back with read_config alone would leave a blind spot: a writer and a reader that share the same mistake, such as two swapped key names, would agree with each other. The existing model is independent of both. I therefore load the saved file as text, run model_read on it and compare that record with the expected one first. Only then do I call read_config on the same file. If the first comparison fails, the text is wrong for the model; if only the second fails, the reader and the model disagree about good text.

The comparison of the twelve keys is now needed three times, and today it is a long condition written inline in the test function. I move it into same_twelve. The seven text fields are already listed in a table with name, address and size, but that table is local to model_store. Lifting it into text_keys lets the model, the comparison and the trimming of carriage returns use one list. The comparison stays as strict as before: memcmp over the full width of each text field, and equality on the five numbers.

The later keys live in the more array, and the model does not know their names. I could copy the names into the target, but the slots are assigned by the settings table, and a second copy of that table would go stale. The round trip does not need them: whatever slot a value occupied before the save, it must occupy after it. So I compare each slot of the record read back with the same slot of the expected record.

Two details matter for those slots. First, each must be NUL-terminated before I treat it as a string, which the header promises for text fields, so I check that with terminated before saving. Second, I compare them as text with strncmp bounded by kMoreWidth and not with memcmp. The header says nothing about the bytes behind the terminator, and a repeated key with a shorter second value could leave old bytes there. The limit also keeps the comparison in bounds if the record read back were unterminated.

A slot that holds only carriage returns is the extreme form of the trimming case. It is not empty, so it should count as set and be written, but it reads back as empty. Trimming gives an empty string in the expected record too, so the two sides agree without a special rule.

If save_config returns anything other than 1, the target aborts, as it already does when its directory or the environment variable cannot be set up. The directory is private and freshly made, so a refusal means either a broken environment or a broken writer, and neither should pass silently. The save replaces the same config.txt that the cleanup handler probably removes already, so I expect no extra cleanup, provided the writer leaves no temporary file after a success.

save_config reports each save on standard output, which would mean a line for every input. I send stdout to /dev/null once in LLVMFuzzerInitialize. libFuzzer prints its progress and findings on stderr, so those stay visible. The extra save and the second read do cost throughput on each run. I accept that, because a separate target would have to repeat the whole model.

The round trip runs after the first comparison and before the usable, offered and apply checks. By then the record is known to match the model, so a failure in check_saved points at saving or rereading and not at the first read. It takes the record by const reference, and the later checks still see exactly what was read from the input. Inputs worth having in the corpus are a value cut right after a carriage return, a number beyond int, a repeated key and a few of the later keys.

@@ -5,10 +5,14 @@
 // pieces of at most 511 bytes as fgets hands them over, the CR/LF run at the
 // end dropped, the key before the first '=', the last value of a key kept,
 // text cut to its field's width minus one, numbers as atoi reads them except
-// that a value beyond the range of int is clamped to it.
+// that a value beyond the range of int is clamped to it. The record is then
+// saved with save_config: the model must find the twelve keys in the saved
+// text, and read_config must return the same settings from it, later keys
+// included.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,19 +39,34 @@
   rmdir(g_appdata.c_str());
 }
 
-void model_store(frontend::SavedConfig& cfg, const std::string& key, const char* value) {
-  struct TextKey {
-    const char* name;
-    char* field;
-    size_t size;
-  };
-  const TextKey texts[] = {
+struct TextKey {
+  const char* name;
+  char* field;
+  size_t size;
+};
+
+// The text fields among the wizard's twelve keys.
+std::array<TextKey, 7> text_keys(frontend::SavedConfig& cfg) {
+  return {{
       {"mode", cfg.mode, sizeof cfg.mode},       {"host", cfg.host, sizeof cfg.host},
       {"host2", cfg.host2, sizeof cfg.host2},    {"wallet", cfg.wallet, sizeof cfg.wallet},
       {"worker", cfg.worker, sizeof cfg.worker}, {"cpu_profile", cfg.cpu_profile, sizeof cfg.cpu_profile},
       {"password", cfg.password, sizeof cfg.password},
-  };
-  for (const TextKey& k : texts) {
+  }};
+}
+
+// Whether two records agree in the wizard's twelve keys, text fields to the last byte.
+bool same_twelve(frontend::SavedConfig& a, frontend::SavedConfig& b) {
+  const std::array<TextKey, 7> ta = text_keys(a);
+  const std::array<TextKey, 7> tb = text_keys(b);
+  for (size_t i = 0; i < ta.size(); ++i)
+    if (std::memcmp(ta[i].field, tb[i].field, ta[i].size) != 0) return false;
+  return a.port == b.port && a.port2 == b.port2 && a.threads == b.threads && a.tls == b.tls &&
+         a.tls2 == b.tls2;
+}
+
+void model_store(frontend::SavedConfig& cfg, const std::string& key, const char* value) {
+  for (const TextKey& k : text_keys(cfg)) {
     if (key == k.name) {
       std::memset(k.field, 0, k.size);
       std::strncpy(k.field, value, k.size - 1);
@@ -80,6 +99,48 @@
 
 bool terminated(const char* field, size_t size) { return strnlen(field, size) < size; }
 
+std::string config_text() {
+  FILE* f = std::fopen(g_file.c_str(), "rb");
+  if (!f) std::abort();
+  std::string text;
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+  std::fclose(f);
+  return text;
+}
+
+// A value cut right after a CR ends in it; once saved, that CR belongs to the
+// line end and the next read drops it.
+void drop_trailing_cr(char* field) {
+  size_t len = std::strlen(field);
+  while (len > 0 && field[len - 1] == '\r') field[--len] = '\0';
+}
+
+// Saves the record and checks the file, by the model and by read_config.
+void check_saved(const frontend::SavedConfig& cfg) {
+  for (const auto& slot : cfg.more)
+    if (!terminated(slot, sizeof slot)) __builtin_trap();
+  if (frontend::save_config(cfg) != 1) std::abort();
+
+  frontend::SavedConfig expected = cfg;
+  for (const TextKey& k : text_keys(expected)) drop_trailing_cr(k.field);
+  for (auto& slot : expected.more) drop_trailing_cr(slot);
+
+  const std::string text = config_text();
+  frontend::SavedConfig written;
+  model_read(text.data(), text.size(), written);
+  if (!same_twelve(written, expected)) __builtin_trap();
+
+  frontend::SavedConfig again;
+  std::memset(&again, 0xA5, sizeof again);
+  frontend::read_config(again);
+  if (!same_twelve(again, expected)) __builtin_trap();
+  // The model does not know the later keys; each must come back in its slot.
+  for (size_t i = 0; i < frontend::kMoreKeys; ++i)
+    if (std::strncmp(again.more[i], expected.more[i], frontend::kMoreWidth) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +150,8 @@
   g_file = g_dir + "/config.txt";
   if (mkdir(g_dir.c_str(), 0700) != 0) std::abort();
   if (setenv("APPDATA", g_appdata.c_str(), 1) != 0) std::abort();
+  // save_config reports every save on standard output; libFuzzer uses stderr.
+  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   std::atexit(remove_temp_files);
   return 0;
 }
@@ -105,17 +168,8 @@
 
   frontend::SavedConfig expected;
   model_read(reinterpret_cast<const char*>(data), size, expected);
-  if (std::memcmp(cfg.mode, expected.mode, sizeof cfg.mode) != 0 ||
-      std::memcmp(cfg.host, expected.host, sizeof cfg.host) != 0 ||
-      std::memcmp(cfg.host2, expected.host2, sizeof cfg.host2) != 0 ||
-      std::memcmp(cfg.wallet, expected.wallet, sizeof cfg.wallet) != 0 ||
-      std::memcmp(cfg.worker, expected.worker, sizeof cfg.worker) != 0 ||
-      std::memcmp(cfg.cpu_profile, expected.cpu_profile, sizeof cfg.cpu_profile) != 0 ||
-      std::memcmp(cfg.password, expected.password, sizeof cfg.password) != 0 ||
-      cfg.port != expected.port || cfg.port2 != expected.port2 || cfg.threads != expected.threads ||
-      cfg.tls != expected.tls || cfg.tls2 != expected.tls2) {
-    __builtin_trap();
-  }
+  if (!same_twelve(cfg, expected)) __builtin_trap();
+  check_saved(cfg);
 
   const bool usable = frontend::config_usable(cfg);
   if (frontend::config_offered(cfg) && !usable) __builtin_trap();
